The Formato 32 field configuration spells out many of its fields' open and closed states as two near-identical branches, each repeating the same enable and background calls. This affects the company type, airline, balance-origin datum, additional datum, declaration fields and normal-declaration fields. The real differences, such as the colour exception for IDE, are hard to see, and a change to one branch can easily miss the other. Please simplify these parts so that each condition is decided once and each field's state is set in one place. Texts, enabled states, colours, clearing and the order of steps must stay as they are.

The configuration code answers one kind of question over and over: given the office, the refund type, the origin of the balance or the declaration type, is a field open or closed, and which box lends it its background? In most places the answer is written as an if/else whose halves mirror each other. Both halves name the same control, call `setEnabled` on it and then call `copyBackground` on it. Only the boolean, the reference box and sometimes a text or a `clear()` differ between the two halves.

In `configureOffice` this happens twice in a row. For `k == 90` the company type is enabled under `gbNuevaSolicitud && !keysFinal_` and takes the background of `rfcBox`. Otherwise it gets the text "NO APLICA", is disabled and takes the background of `markBox`. The airline repeats the shape for `k == 97`, with "NO" as its closed text, `nameBox` as its open reference and `rfcBox` as its closed one. The reference boxes differ between the two fields, and that is easy to miss when the calls are spread over four branches.

`configureOrigin` and the end of `configureRefundType` share another shape. A caption decides whether a datum is asked for. When it is, the box opens with the background of the name box; when it is not, the box is cleared, closed and given the background of the 13A mark box. In the origin case even the caption is set in both halves, once to `adicional` and once to an empty `QString()`. Since the second half runs only when `adicional` is empty, setting the label to `adicional` in both cases shows the same thing.

The middle of `configureRefundType` has two full loops over `dependent`, one per branch, that differ only in `true` against `false` and in the reference box. After them, the ISR question is asked twice inside a single loop body by building the same comparison with `QStringLiteral("ISR")` two times. One named boolean for IDE and one for ISR, declared next to `concepto`, say this once, and the statements below then read as plain consequences of the refund type.

`configureDeclarationType` is the hardest to follow. It has three paths: IDE, complementary and everything else. Two of them disable the fields and call `clearNormal`, and two of them give the captions the colour of the office label. Because these pairs overlap differently, the reader has to compare three blocks to learn that IDE is closed like a normal declaration but has its captions coloured like a complementary one. The lambda exists only because the clearing step is needed from two of those paths.

I compute each condition once and let every field have one `setEnabled` and one `copyBackground`, with the reference chosen by a conditional expression. The code already does this for the two ISR questions, so the result follows a form the file uses itself. In `configureDeclarationType` the fields are open when the refund type is not IDE and the declaration type contains "COMPLEMENTARIA". The caption colour comes from the office label when the type is IDE or the fields are open, and from label 5 otherwise. That exception is worth a short comment, because it is the one case where the captions do not follow the fields.

The obvious alternative is a helper that takes a control, a flag and a reference box and makes both calls. `copyBackground` is a protected static member of `RequestFormBase`, so a free function in the anonymous namespace has no access to it, and a new member function would have to be declared in the form's header. That is more reach than this cleanup needs. A lambda repeated in each function would only move the duplication. Collapsing the branches removes most of the repeated lines without any new helper.

One detail must not be simplified away. The last loop of `configureDeclarationType` picks the background from `w->isEnabled()`, not from the wish to open the field. The base form disables both panels for profiles that may not edit, and a Qt widget inside a disabled parent reports itself as not enabled even after `setEnabled(true)`. For such a profile a complementary declaration therefore shows the closed background today. Replacing `w->isEnabled()` with the new boolean would change that, so the loop stays untouched.

The IDE path also returns before that last loop, so it never touches the backgrounds of the normal declaration's fields. In `configureRefundType` those fields are part of `dependent` and already receive the background of the identifier box for IDE, so falling through would probably look the same. However, `ps_ConfigurarCampos` is also called directly for the declaration type by the code that shows data and by the rules. I keep the early return for IDE after the clearing step, so the set of calls stays the same for every caller.

Order matters too, because setting or clearing a control may raise signals that reach other handlers. For the office fields the closed text is still set before the control is disabled and recoloured. For the two data boxes `clear()` still comes before `setEnabled(false)`. In the refund type the step for IDE or for the other taxes still runs before the loop over `dependent`, and the declaration type is still configured last. In the declaration type the captions come first, then the enabling, then the clearing.

Take office 90 on a request that is already stored, so `gbNuevaSolicitud` is false. Today the first branch disables the company type, leaves its text alone and copies the background of `rfcBox`; the airline goes to "NO", disabled, with the background of `rfcBox`. In the collapsed form the flag for office 90 is true, so no "NO APLICA" is written, the enabled expression is false and the background is still that of `rfcBox`. The airline flag is false and gives the same three results. With office 97 the company type shows "NO APLICA" with the background of `markBox`, and the airline is enabled with the background of `nameBox`, both before and after.

Now take refund type IDE with the declaration type "NORMAL" and `defaults` true. Today the IDE path copies the office label's colour to the captions, disables the three fields, clears them and returns. With the conditions computed up front, the open flag is false, the colour source is still the office label because the type is IDE, the fields are disabled and cleared, and the function returns at the same point. For an ISR refund with a text containing "COMPLEMENTARIA", the open flag is true: the captions take the office colour, the fields are enabled, nothing is cleared and the background loop runs.

When `defaults` is false, the clearing of the normal declaration's date, number and amount must not happen even though the fields close. Today the lambda checks this itself and returns early. The merged condition, closed and `defaults`, keeps that meaning, so showing a stored row still leaves the values in the boxes. The clearing of the two data boxes does not depend on `defaults` today, and it stays independent of it.

No caller has to change, since no signature does and no result differs. A test should pin down the combinations where the branches really diverge: office 90, office 97 and any other office; an origin with and without an additional caption; refund types IDE, ISR and one more; and, for a refund type other than IDE, a complementary and a normal declaration. For IDE it should check that the captions have the office label's colour while the fields are disabled. It should also cover a disabled panel with a complementary declaration, because that is the case a later simplification is most likely to break.

@@ -51,38 +51,25 @@
   QWidget* markBox = txtCampos[f32::kMarca13A];
   QWidget* rfcBox = txtCampos[f32::kRfc];
   const int k = officeKey();
-  if (k == 90) {
-    c[f32::kTipoSociedad]->setEnabled(gbNuevaSolicitud && !keysFinal_);
-    copyBackground(c[f32::kTipoSociedad], rfcBox);
-  } else {
-    c[f32::kTipoSociedad]->setText(QStringLiteral("NO APLICA"));
-    c[f32::kTipoSociedad]->setEnabled(false);
-    copyBackground(c[f32::kTipoSociedad], markBox);
-  }
-  if (k == 97) {
-    c[f32::kLineaAerea]->setEnabled(true);
-    copyBackground(c[f32::kLineaAerea], nameBox);
-  } else {
-    c[f32::kLineaAerea]->setText(QStringLiteral("NO"));
-    c[f32::kLineaAerea]->setEnabled(false);
-    copyBackground(c[f32::kLineaAerea], rfcBox);
-  }
+  const bool companyType = k == 90;
+  if (!companyType) c[f32::kTipoSociedad]->setText(QStringLiteral("NO APLICA"));
+  c[f32::kTipoSociedad]->setEnabled(companyType && gbNuevaSolicitud && !keysFinal_);
+  copyBackground(c[f32::kTipoSociedad], companyType ? rfcBox : markBox);
+  const bool airline = k == 97;
+  if (!airline) c[f32::kLineaAerea]->setText(QStringLiteral("NO"));
+  c[f32::kLineaAerea]->setEnabled(airline);
+  copyBackground(c[f32::kLineaAerea], airline ? nameBox : rfcBox);
 }
 
 // The origin of the balance: its additional datum, captioned by the catalog, when it asks
 // for one.
 void wFormato32::configureOrigin() {
   const QString adicional = comboColumn(f32::kOrigenSaldo, 1);
-  if (!adicional.isEmpty()) {
-    lblEtiqueta[f32::kDatoOrigen]->setText(adicional);
-    txtCampos[f32::kDatoOrigen]->setEnabled(true);
-    copyBackground(txtCampos[f32::kDatoOrigen], txtCampos[f32::kNombre]);
-  } else {
-    lblEtiqueta[f32::kDatoOrigen]->setText(QString());
-    txtCampos[f32::kDatoOrigen]->clear();
-    txtCampos[f32::kDatoOrigen]->setEnabled(false);
-    copyBackground(txtCampos[f32::kDatoOrigen], txtCampos[f32::kMarca13A]);
-  }
+  const bool asked = !adicional.isEmpty();
+  lblEtiqueta[f32::kDatoOrigen]->setText(adicional);
+  if (!asked) txtCampos[f32::kDatoOrigen]->clear();
+  txtCampos[f32::kDatoOrigen]->setEnabled(asked);
+  copyBackground(txtCampos[f32::kDatoOrigen], txtCampos[asked ? f32::kNombre : f32::kMarca13A]);
 }
 
 // The refund type: the declaration fields (closed for IDE), the captions of I and J and
@@ -92,6 +79,8 @@
   QWidget* nameBox = txtCampos[f32::kNombre];
   QWidget* markBox = txtCampos[f32::kMarca13A];
   const QString concepto = conceptoTipo();
+  const bool ide = concepto == kIde;
+  const bool isr = concepto == QStringLiteral("ISR");
   lblEtiqueta[f32::kDatoAdicional]->setText(comboColumn(f32::kTipoDevolucion, 2));
   const std::vector<QWidget*> dependent{c[f32::kDerivaDe],
                                         c[f32::kTipoDeclaracion],
@@ -100,32 +89,23 @@
                                         SSCalendario[f32::kFechaNormal],
                                         txtCampos[f32::kOperacionNormal],
                                         mskCampos[f32::kMontoNormal]};
-  if (concepto == kIde) {
+  if (ide)
     configureIdeDeclaration(defaults);
-    for (QWidget* w : dependent) {
-      w->setEnabled(false);
-      copyBackground(w, txtCampos[f32::kIdSolicitud]);
-    }
-  } else {
+  else
     configureBalanceDeclaration(concepto, defaults);
-    for (QWidget* w : dependent) {
-      w->setEnabled(true);
-      copyBackground(w, nameBox);
-    }
+  for (QWidget* w : dependent) {
+    w->setEnabled(!ide);
+    copyBackground(w, ide ? txtCampos[f32::kIdSolicitud] : nameBox);
   }
   for (int i : {f32::kAmortizaPerdidas, f32::kAplicaEstimulos}) {
-    c[i]->setEnabled(concepto == QStringLiteral("ISR"));
-    copyBackground(c[i], concepto == QStringLiteral("ISR") ? nameBox : markBox);
+    c[i]->setEnabled(isr);
+    copyBackground(c[i], isr ? nameBox : markBox);
     if (!takingOver_) c[i]->setText(QStringLiteral("NO"));
   }
-  if (!lblEtiqueta[f32::kDatoAdicional]->text().isEmpty()) {
-    txtCampos[f32::kDatoAdicional]->setEnabled(true);
-    copyBackground(txtCampos[f32::kDatoAdicional], nameBox);
-  } else {
-    txtCampos[f32::kDatoAdicional]->clear();
-    txtCampos[f32::kDatoAdicional]->setEnabled(false);
-    copyBackground(txtCampos[f32::kDatoAdicional], markBox);
-  }
+  const bool asked = !lblEtiqueta[f32::kDatoAdicional]->text().isEmpty();
+  if (!asked) txtCampos[f32::kDatoAdicional]->clear();
+  txtCampos[f32::kDatoAdicional]->setEnabled(asked);
+  copyBackground(txtCampos[f32::kDatoAdicional], asked ? nameBox : markBox);
   textChanged(f32::kDatoAdicional);
   ps_ConfigurarCampos(f32::kTipoDeclaracion);
 }
@@ -179,26 +159,19 @@
                                      txtCampos[f32::kOperacionNormal],
                                      mskCampos[f32::kMontoNormal]};
   const std::vector<int> captions{55, f32::kFechaNormal, f32::kOperacionNormal, f32::kMontoNormal};
-  auto clearNormal = [&] {
-    if (!defaults) return;
+  const bool ide = conceptoTipo() == kIde;
+  const bool open =
+      !ide && c[f32::kTipoDeclaracion]->text().contains(QStringLiteral("COMPLEMENTARIA"));
+  // For IDE the captions take the office caption's colour although the fields are closed.
+  const QLabel* shade = lblEtiqueta[(ide || open) ? f32::kOficina : 5];
+  for (int l : captions) copyForeground(lblEtiqueta[l], shade);
+  for (QWidget* w : normal) w->setEnabled(open);
+  if (!open && defaults) {
     SSCalendario[f32::kFechaNormal]->setText(QString());
     txtCampos[f32::kOperacionNormal]->clear();
     mskCampos[f32::kMontoNormal]->setAmount(std::nullopt);
-  };
-  if (conceptoTipo() == kIde) {
-    for (int l : captions) copyForeground(lblEtiqueta[l], lblEtiqueta[f32::kOficina]);
-    for (QWidget* w : normal) w->setEnabled(false);
-    clearNormal();
-    return;
   }
-  if (c[f32::kTipoDeclaracion]->text().contains(QStringLiteral("COMPLEMENTARIA"))) {
-    for (int l : captions) copyForeground(lblEtiqueta[l], lblEtiqueta[f32::kOficina]);
-    for (QWidget* w : normal) w->setEnabled(true);
-  } else {
-    for (int l : captions) copyForeground(lblEtiqueta[l], lblEtiqueta[5]);
-    for (QWidget* w : normal) w->setEnabled(false);
-    clearNormal();
-  }
+  if (ide) return;
   for (QWidget* w : normal)
     copyBackground(w, w->isEnabled() ? txtCampos[f32::kNombre] : txtCampos[f32::kIdSolicitud]);
 }
